Soft hyphens (U+00AD) in memo text are treated as ordinary characters today. They are measured, they are passed on inside the laid-out lines, and word wrap does not use them as break points, so a long word may be cut right beside the spot its author marked.

Memo layout should honour them. With word wrap on, a line may end at a soft hyphen and then shows a plain hyphen there, whether or not word breaking is enabled. Any soft hyphen not used for a break should take no width and be absent from the resulting lines, also without word wrap. Text without soft hyphens must lay out as before.

The layout code has no notion of a soft hyphen. splitParagraphs looks only for CR and LF and appends every other byte to current, so the two bytes C2 AD of U+00AD end up in the paragraph like any letter. From there they reach lineWidth, and they also end up in the text of the LaidOutLine.

The wrap loop knows two ways to end a line early. It takes the blank that lastFittingBlank returns, or it treats the first word as too wide and hyphenates or cuts it by width. An author who writes a soft hyphen into a long word gets nothing from it: the cut falls wherever the width runs out. The invisible character may even count towards that width, depending on what the measure callback returns for it.

Take a measure callback that returns one unit per character, no character spacing, width 8, wordBreak off, and the word "extra", a soft hyphen, "ordinary". That is 14 characters, so it is too wide, and it contains no blank. The present code cuts after eight characters. The first line is "extra", the soft hyphen and "or", and the last line is "dinary". With wordBreak on, the hyphen takes one unit, so the first line ends in "o-" and the rest is "rdinary". Both results ignore the marked place, which is three or fewer characters away.

What I want for that input is "extra-" followed by "ordinary". The first line is six units wide and the second is exactly eight, so both fit without any forced cut. The result is the same for both values of wordBreak, because the author has asked for this break explicitly and wordBreak governs only the breaks that the layout invents on its own.

The main design question is where the soft hyphens live while a paragraph is being wrapped. One option is to leave them in the text and strip them before each measurement. Then every lineWidth call and every line pushed to out needs the stripping, and the byte offsets of the stripped and unstripped text differ. A soft hyphen at the very start could also be taken as the one character that a cut always consumes, which would emit an empty line.

I prefer to remove them once, in splitParagraphs, and to remember where they stood. A small Paragraph struct holds the visible text and a list of byte offsets called softBreaks. Everything that measures or emits text then sees only what is drawn. The case without word wrap is also solved by this, since layoutMemoLines simply pushes paragraph.text.

Not every soft hyphen is a sensible break. At the start of a paragraph, or directly after a blank, breaking there would draw a hyphen that belongs to no word. splitParagraphs therefore records an offset only when the visible text so far is non-empty and does not end in a blank. The character is dropped in either case. Two soft hyphens in a row record the same offset twice, which does no harm because both describe the same break.

Finding the break is a scan over softBreaks, in a function beside lastFittingBlank. Each prefix is measured with the hyphen appended, because that hyphen is drawn and has to fit in the box. The scan stops at the first prefix that is too wide. This assumes that widths grow with length.

The loop then has two candidates and takes the later one, since that fills the line best. For "an extra", a soft hyphen, "ordinary day" at width 9, the present code gives "an", then "extra", the soft hyphen and "ord", then "inary day". With the new rule the blank is at offset 2 and the soft break is at offset 8. The prefix "an extra-" is exactly nine units, so it becomes the first line, followed by "ordinary" and "day".

A tie goes to the blank. If a soft hyphen stands directly before a blank, both offsets are equal, and the word is complete at that point, so a hyphen would be wrong. Requiring soft > blank covers this. If the word fits but the word plus a hyphen does not, only the blank qualifies, and the line ends there as it does today.

The remaining text shrinks from the front as lines are emitted, so the recorded offsets have to move with it. I put this into one helper, dropFront, which erases the bytes and shifts the offsets. It discards any offset that is not greater than the number of bytes removed, because a break at the new start would yield a line holding nothing but a hyphen. Each place that erases from the front has to go through it, including the one that drops a single blank after a cut. Because surviving offsets are always greater than zero, a soft break always consumes text and the loop keeps making progress.

The forced cut stays for words where no soft break fits. It operates on the visible text, so the test for more than two characters and the pieces themselves no longer include soft hyphens. After such a cut, the soft breaks in the rest of the word remain available for the following lines.

Callers need no change. MemoDraw.cpp takes the widest laid-out line by calling lineWidth on line.text, so its result follows the visible characters. A line that ends at a soft break carries paragraphEnd false, like any other wrapped line, so it should be justified normally. A caller would notice two things: the soft hyphens are gone from the returned text, and a paragraph made only of soft hyphens comes back as an empty line. For text without soft hyphens, softBreaks is empty, lastFittingSoftBreak returns npos, and the loop takes the same branches as now.

Tests should pin down both worked examples, the first one with wordBreak on and off. They should also cover a paragraph without word wrap, where "extra", the soft hyphen and "ordinary" must come back as one line of 13 visible characters, and a word that fits whole, which must show no hyphen. Further cases are a soft hyphen before a blank, one after a blank, and a word with two marked places that needs both, which checks the shifting in dropFront. A paragraph of plain words and an overlong word without soft hyphens guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns memo source lines into laid-out lines. Each source line is split at its line breaks, and
- * each paragraph is either emitted whole or, with word wrap, broken at blanks; words wider than
- * the box are hyphenated or cut. Every width test goes through lineWidth, which adds character
- * spacing to the measure callback. The last line of each paragraph carries the paragraph-end mark
- * that keeps it from being justified.
+ * each paragraph is either emitted whole or, with word wrap, broken at blanks and soft hyphens;
+ * words wider than the box are hyphenated or cut. A soft hyphen becomes a plain hyphen where a
+ * line breaks at it and is left out everywhere else. Every width test goes through lineWidth,
+ * which adds character spacing to the measure callback. The last line of each paragraph carries
+ * the paragraph-end mark that keeps it from being justified.
  */
 #include "report/MemoTextLayout.h"
 
@@ -11,23 +12,42 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 namespace {
 
+// A paragraph as it is measured and drawn, plus the places where its author allows a break.
+struct Paragraph {
+    std::string text;  // without soft hyphens
+    // Ascending byte offsets into `text` where a soft hyphen stood after a non-blank character.
+    std::vector<std::size_t> softBreaks;
+};
+
+// Whether a soft hyphen (U+00AD, bytes C2 AD) starts at byte i.
+bool isSoftHyphen(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
+           static_cast<unsigned char>(s[i + 1]) == 0xAD;
+}
+
 // CR, LF and the pair CRLF each end one paragraph, so "a\r\nb\n" gives "a", "b" and a trailing
-// empty paragraph; empty input still yields one empty paragraph.
-std::vector<std::string> splitParagraphs(const std::string& line) {
-    std::vector<std::string> out;
-    std::string current;
+// empty paragraph; empty input still yields one empty paragraph. Soft hyphens leave the text here;
+// one at the start or after a blank is no break, as its hyphen would belong to no word.
+std::vector<Paragraph> splitParagraphs(const std::string& line) {
+    std::vector<Paragraph> out;
+    Paragraph current;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '\r' || c == '\n') {
             out.push_back(current);
-            current.clear();
+            current = Paragraph{};
             if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+        } else if (isSoftHyphen(line, i)) {
+            if (!current.text.empty() && current.text.back() != ' ')
+                current.softBreaks.push_back(current.text.size());
+            ++i;
         } else {
-            current += c;
+            current.text += c;
         }
     }
     out.push_back(current);
@@ -53,6 +73,17 @@
     return best;
 }
 
+// The last soft break whose prefix fits together with the hyphen drawn there; npos when none does.
+std::size_t lastFittingSoftBreak(const Paragraph& p, const MemoLayoutOptions& o) {
+    std::size_t best = std::string::npos;
+    // As with blanks, the first prefix that is too wide ends the scan.
+    for (std::size_t at : p.softBreaks) {
+        if (lineWidth(p.text.substr(0, at) + "-", o) > o.width) break;
+        best = at;
+    }
+    return best;
+}
+
 // The longest run of whole characters (at least one) whose width with `suffix` fits.
 std::size_t fittingCharacters(const std::string& word, const std::string& suffix,
                               const MemoLayoutOptions& o) {
@@ -67,37 +98,55 @@
     return std::min(end, word.size());
 }
 
-void wrapParagraph(std::string text, const MemoLayoutOptions& o, std::vector<LaidOutLine>& out) {
-    while (!text.empty() && lineWidth(text, o) > o.width) {
-        std::size_t blank = lastFittingBlank(text, o);
-        if (blank != std::string::npos) {
-            out.push_back({trimTrailingBlanks(text.substr(0, blank)), false});
-            text.erase(0, blank + 1);
+// Removes the first `count` bytes and moves the soft breaks along with the rest. A break at the
+// new start is dropped, since it would give a line of nothing but a hyphen.
+void dropFront(Paragraph& p, std::size_t count) {
+    p.text.erase(0, count);
+    std::vector<std::size_t> kept;
+    for (std::size_t at : p.softBreaks)
+        if (at > count) kept.push_back(at - count);
+    p.softBreaks = std::move(kept);
+}
+
+void wrapParagraph(Paragraph rest, const MemoLayoutOptions& o, std::vector<LaidOutLine>& out) {
+    while (!rest.text.empty() && lineWidth(rest.text, o) > o.width) {
+        std::size_t blank = lastFittingBlank(rest.text, o);
+        std::size_t soft = lastFittingSoftBreak(rest, o);
+        // The later break fills the line best; at the same place the blank wins, because the word
+        // is complete there and needs no hyphen.
+        if (soft != std::string::npos && (blank == std::string::npos || soft > blank)) {
+            out.push_back({rest.text.substr(0, soft) + "-", false});
+            dropFront(rest, soft);
             continue;
         }
-        // The first word alone is too wide: hyphenate it or cut it where it overflows.
-        std::size_t wordEnd = std::min(text.find(' '), text.size());
-        std::string word = text.substr(0, wordEnd);
+        if (blank != std::string::npos) {
+            out.push_back({trimTrailingBlanks(rest.text.substr(0, blank)), false});
+            dropFront(rest, blank + 1);
+            continue;
+        }
+        // No blank or soft hyphen fits: hyphenate the first word or cut it where it overflows.
+        std::size_t wordEnd = std::min(rest.text.find(' '), rest.text.size());
+        std::string word = rest.text.substr(0, wordEnd);
         // Hyphenation needs more than two characters and counts the hyphen in the width; when the
         // cut covers the whole word, the code falls through to the plain cut.
         if (o.wordBreak && platform::utf8Length(word) > 2) {
             std::size_t cut = fittingCharacters(word, "-", o);
             if (cut < word.size()) {
                 out.push_back({word.substr(0, cut) + "-", false});
-                text.erase(0, cut);
+                dropFront(rest, cut);
                 continue;
             }
         }
         std::size_t cut = fittingCharacters(word, "", o);
         // When the cut would take all of the remaining text, breaking gains nothing, so the rest
         // becomes the paragraph's last line.
-        if (cut >= text.size()) break;
-        out.push_back({text.substr(0, cut), false});
-        text.erase(0, cut);
+        if (cut >= rest.text.size()) break;
+        out.push_back({rest.text.substr(0, cut), false});
+        dropFront(rest, cut);
         // One blank after the cut is dropped so the next line does not begin with it.
-        if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+        if (!rest.text.empty() && rest.text.front() == ' ') dropFront(rest, 1);
     }
-    out.push_back({text, true});
+    out.push_back({rest.text, true});
 }
 
 }  // namespace
@@ -116,12 +165,12 @@
                                          const MemoLayoutOptions& options) {
     std::vector<LaidOutLine> out;
     for (const std::string& line : source) {
-        for (const std::string& paragraph : splitParagraphs(line)) {
+        for (const Paragraph& paragraph : splitParagraphs(line)) {
             // Without word wrap each paragraph is one line, however wide.
             if (options.wordWrap)
                 wrapParagraph(paragraph, options, out);
             else
-                out.push_back({paragraph, true});
+                out.push_back({paragraph.text, true});
         }
     }
     return out;
